The submit benchmarks only ever send 500 edits, so their figures mix the fixed cost of a submit with the cost of each row. A user who changes one cell and one who pastes thousands of rows are both invisible. Please measure all three benchmarks at several edit counts, from a single edit up to 5000, with 500 still among them and the count shown in the run's name.

Each count should stand on its own: a failed table setup, submit or commit ends that run with its error, and a rate is reported only if every row really ended at its last value.

The whole file hangs on `edit_count`, a compile-time 500. It sets the rows that `open_with_table` inserts, the updates that `edits` builds and the factor in the `rows/s` counter. One size gives one point, and from one point I cannot separate what a submit costs before its first row from what each further row adds. Those are the two numbers that matter when comparing the submit job with `apply_row_changes` alone.

The small end is the common case in a grid, where someone edits a cell and submits. There I expect the fixed part to dominate: the wait for a connection, the transaction around the statements and the building of the statement text. At 500 rows that share is probably thin enough to hide a regression. The large end matters for the opposite reason, because anything that grows faster than the number of rows only becomes plain in the thousands.

I make the size a benchmark argument. `edit_counts` holds 1, 50, 500 and 5000, and each registration takes it through `ArgsProduct`, with `ArgName("edits")` to label it. A run is then named like `BM_SubmitJobAutomatic/edits:500/real_time`. That is a visible change: anyone comparing with saved output has to match the old unlabelled name with the `edits:500` run. Keeping 500 in the list is what makes that comparison possible.

The alternative the code suggests is to keep the constant and add a copy of each function per size, or to turn the functions into templates on the count. Both multiply code for something the library already does with arguments. Another option is to keep a table of fixed size and edit only part of it. I prefer to keep the present rule that a round touches every row once, because it lets one simple query at the end tell whether all the edits arrived.

Both `open_with_table` and `finish` already receive `state`, so they can read `state.range(0)` themselves and the calls to `open_with_table` stay as they are. Only `edits` has no `state`, so it takes the count as a parameter. I put the count first and the round second, and its three callers pass `state.range(0), round++`.

For size 500 the work is the same as today. In round 3, id 7 still goes from `{"7", "3"}` to `{"7", "4"}`, and the table is still filled from `generate_series(1, 500)`. For size 1 the table gets one row, round 0 holds the single update from `{"1", "0"}` to `{"1", "1"}`, and 200 iterations count as 200 rows. The present formula can only multiply by 500, so with 200 iterations it always counts 100000 rows.

With twelve runs in place of three, the way a failure is handled matters more. Today the loops call `SkipWithError` and carry on. The library does not leave a range-based loop because of that call; its documentation asks the benchmark to break or return. So if round 10 of 100 fails, rounds 11 to 99 are still sent, each with before values that the table no longer has. The manual benchmark even goes on to `PauseTiming` and a COMMIT after the failed submit, and a debug build of the library is likely to assert on timing calls made after a skip.

I therefore leave the loop on the first failure in all three benchmarks. In the example above, round 10 records its error and the loop ends there. The program then goes on to the next size, which builds its own table. Breaking is better than returning here, because the code after the loop still has to drop the table and close the connection, and in the manual case it first has to roll back.

Some failures are not noticed at all today. `open_with_table` casts the results of its three setup statements to void, so a refused CREATE or INSERT only shows up later as a confusing submit error. Each result is now checked: on an error the run is marked with the server's text, the connection is closed and null is returned, which the callers already handle. In `BM_ApplyRowChangesAlone`, `built` is dereferenced without a check, so I test it as well. I give that case a fixed message, since I do not want to rest on the type of its error.

The COMMIT in the manual benchmark is also discarded. If it failed, the round would be lost, yet the run could still report the time of the submit that preceded it. `finish_transaction` returns an expected value with a string error, so the benchmark can report that text and break. The timer is paused at that point, and leaving it paused is harmless because the run is already marked as skipped. The commit itself stays outside the measured time, as before.

I also want a rate to prove that the work happened. `finish` now takes the number of rounds started and selects the ids whose `v` equals that number. After 200 good rounds every row holds '200', because round 199 writes round + 1. `rows_affected` of a PostgreSQL result is the row count when rows are held, so I can compare it with `state.range(0)` without reading any cells. If the numbers differ, the run is skipped with a message of its own in place of a rate. The query runs after the loop, so it adds nothing to the measured time.

That check interacts with the early break. When round 10 fails, `round` is already 11, so `finish` looks for '11' and will normally find too few rows, which makes it call `SkipWithError` a second time. The library keeps the first message of a run, so the real cause is still the one printed. I note this beside the check, because otherwise it looks like a mistake.

There is one early exit left. When `open_manual_transaction` fails, the function returns at once and leaves the table on the server. I call `finish` there with 0 rounds, which matches the '0' every row starts with, so the check passes and the table is dropped. In the ordinary manual path `rollback_abandoned_transaction` still comes before `finish`. That order matters even more now that a break can leave a transaction open, since the DROP TABLE would otherwise wait for its locks.

To check the result by hand, I would run the program without the server variable and expect twelve skipped runs with the present message. With a server, each benchmark should list four sizes. Temporarily passing `edits` a round one too high should give a skipped run with an error at every size and no rate. I keep milliseconds as the unit for all sizes, although a single edit may then show as a fraction, because sizes in one unit are easier to compare.

@@ -1,7 +1,8 @@
-// Submitting 500 grid edits of a table-data tab on PostgreSQL: the window's submit job
-// (statements built from the grid's edits, bound values, count checks) in automatic mode
-// and inside a manual transaction, against apply_row_changes alone with statements built
-// beforehand.
+// Submitting grid edits of a table-data tab on PostgreSQL, in sets of one edit up to 5000:
+// the window's submit job (statements built from the grid's edits, bound values, count
+// checks) in automatic mode and inside a manual transaction, against apply_row_changes
+// alone with statements built beforehand. Each set size is a run of its own, which tells
+// the fixed cost of a submit from the cost of each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,9 @@
 using ql::engine::config::DbType;
 using ql::engine::db::DbConnection;
 
-// Both the number of rows inserted and the number of updates in a round, so each round touches
-// every row once.
-constexpr int edit_count = 500;
+// The sizes every benchmark runs at; a run reads its own as state.range(0). It is both the number
+// of rows inserted and the number of updates in a round, so each round touches every row once.
+const std::vector<std::int64_t> edit_counts{1, 50, 500, 5000};
 // Each benchmark drops and creates this table again, so none starts from values left by another.
 constexpr const char* table = "bench_submit_edits";
 
@@ -39,8 +40,9 @@
     return config;
 }
 
-// Connects and rebuilds the table with ids 1 to 500 and v = '0', the state that edits(0) takes as
-// its starting point. Null means the connection failed and the run is marked as skipped.
+// Connects and rebuilds the table with ids 1 to the run's edit count and v = '0', the state that
+// round 0 of edits() takes as its starting point. Null means that the connection or a statement of
+// the rebuild failed and the run is marked as skipped.
 std::shared_ptr<DbConnection> open_with_table(benchmark::State& state, const ql::engine::config::ConnectionConfig& config,
                                               ql::base::Runtime& runtime) {
     auto connection = ql::engine::db::connect(std::nullopt, config, {}, runtime);
@@ -51,8 +53,13 @@
     for (const std::string& sql :
          {std::string("DROP TABLE IF EXISTS ") + table, std::string("CREATE TABLE ") + table + " (id INT PRIMARY KEY, v TEXT)",
           std::string("INSERT INTO ") + table + " SELECT g, '0' FROM generate_series(1, " +
-              std::to_string(edit_count) + ") g"}) {
-        (void)ql::engine::db::execute_query(std::nullopt, *connection, sql, {});
+              std::to_string(state.range(0)) + ") g"}) {
+        const auto done = ql::engine::db::execute_query(std::nullopt, *connection, sql, {});
+        if (!done) {
+            state.SkipWithError(done.error().text.c_str());
+            ql::engine::db::close_connection(*connection);
+            return nullptr;
+        }
     }
     return std::make_shared<DbConnection>(std::move(*connection));
 }
@@ -61,10 +68,10 @@
 const std::vector<ql::engine::records::Column> columns{{"id", "int4", false, true},
                                                        {"v", "text", true, false}};
 
-// Every row's value moved from round to round + 1.
-ql::engine::records::RowChanges edits(std::int64_t round) {
+// The value of each of the `count` rows moved from round to round + 1.
+ql::engine::records::RowChanges edits(std::int64_t count, std::int64_t round) {
     ql::engine::records::RowChanges changes;
-    for (int id = 1; id <= edit_count; ++id) {
+    for (std::int64_t id = 1; id <= count; ++id) {
         // Each update is a pair of rows, before and after. In round 3, id 7 goes from {"7", "3"}
         // to {"7", "4"}. The before row agrees with the table only if the rounds run in order from
         // 0 and each one is applied.
@@ -73,10 +80,21 @@
     return changes;
 }
 
-// Reports the rate as 500 rows for each iteration over the measured time, then drops the table and
-// closes the connection, so nothing may use the connection afterwards.
-void finish(benchmark::State& state, const std::shared_ptr<DbConnection>& connection) {
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(edit_count) * static_cast<double>(state.iterations()),
+// Checks that `rounds` rounds of edits reached every row, and reports the rate as the run's edit
+// count for each iteration over the measured time. Then drops the table and closes the connection,
+// so nothing may use the connection afterwards.
+void finish(benchmark::State& state, const std::shared_ptr<DbConnection>& connection, std::int64_t rounds) {
+    // After a failed round this check normally fails as well; the run keeps its first message, which
+    // is the cause.
+    const auto written = ql::engine::db::execute_query(
+        std::nullopt, *connection,
+        std::string("SELECT id FROM ") + table + " WHERE v = '" + std::to_string(rounds) + "'", {});
+    if (!written) {
+        state.SkipWithError(written.error().text.c_str());
+    } else if (written->rows_affected != static_cast<std::uint64_t>(state.range(0))) {
+        state.SkipWithError("not every row holds the value of the last round");
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     (void)ql::engine::db::execute_query(std::nullopt, *connection, std::string("DROP TABLE ") + table, {});
     ql::engine::db::close_connection(*connection);
@@ -95,12 +113,21 @@
         // Building the edits and their statements stays outside the clock, which leaves only the
         // database work of apply_row_changes.
         state.PauseTiming();
-        auto built = ql::engine::ops::build_change_statements(DbType::Postgres, table, columns, edits(round++));
+        auto built = ql::engine::ops::build_change_statements(DbType::Postgres, table, columns,
+                                                              edits(state.range(0), round++));
+        // SkipWithError does not end the loop by itself, here and in the runs below.
+        if (!built) {
+            state.SkipWithError("building the statements failed");
+            break;
+        }
         state.ResumeTiming();
         auto applied = ql::engine::db::apply_row_changes(*connection, built->statements, built->expected_rows, {});
-        if (!applied) state.SkipWithError(applied.error().text.c_str());
-    }
-    finish(state, connection);
+        if (!applied) {
+            state.SkipWithError(applied.error().text.c_str());
+            break;
+        }
+    }
+    finish(state, connection, round);
 }
 
 void BM_SubmitJobAutomatic(benchmark::State& state) {
@@ -114,14 +141,17 @@
         // Only the making of the edits is left out of the time. The job builds its statements
         // itself, and that cost is what this run adds to the one above.
         state.PauseTiming();
-        auto changes = edits(round++);
+        auto changes = edits(state.range(0), round++);
         state.ResumeTiming();
         // The first call returns the job and the trailing ({}) runs it at once. The edits are
         // moved into it, so each round needs a fresh set.
         auto event = ql::gui::worker::job_submit_edits(connection, table, columns, std::move(changes), 1, 1)({});
-        if (!std::get<ql::gui::worker::SubmitDone>(event).result) state.SkipWithError("submit failed");
-    }
-    finish(state, connection);
+        if (!std::get<ql::gui::worker::SubmitDone>(event).result) {
+            state.SkipWithError("submit failed");
+            break;
+        }
+    }
+    finish(state, connection, round);
 }
 
 void BM_SubmitJobManual(benchmark::State& state) {
@@ -135,32 +165,52 @@
     auto tx = ql::engine::ops::open_manual_transaction(*config, *connection, {}, runtime);
     if (!tx) {
         state.SkipWithError(tx.error().c_str());
+        finish(state, connection, 0);
         return;
     }
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto changes = edits(round++);
+        auto changes = edits(state.range(0), round++);
         state.ResumeTiming();
         auto event = ql::gui::worker::job_submit_edits(*tx, table, columns, std::move(changes), 1, 1)({});
-        if (!std::get<ql::gui::worker::SubmitDone>(event).result) state.SkipWithError("submit failed");
+        if (!std::get<ql::gui::worker::SubmitDone>(event).result) {
+            state.SkipWithError("submit failed");
+            break;
+        }
         // The commit is not part of the measured time. It has to come before the next round, whose
         // before values are the ones written by this round.
         state.PauseTiming();
-        (void)ql::engine::ops::finish_transaction(**tx, "COMMIT", {});
-        state.ResumeTiming();
-    }
-    // Must come before finish(): a transaction still holding locks on the table would make a DROP
-    // TABLE from another connection wait.
+        const auto committed = ql::engine::ops::finish_transaction(**tx, "COMMIT", {});
+        if (!committed) {
+            state.SkipWithError(committed.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Must come before finish(): a transaction still holding locks on the table, as after a failed
+    // round, would make a DROP TABLE from another connection wait.
     ql::engine::ops::rollback_abandoned_transaction(**tx);
-    finish(state, connection);
+    finish(state, connection, round);
 }
 
 }  // namespace
 
 // Real time, because the work of the server and the wait for it do not show in this process's CPU
-// time.
-BENCHMARK(BM_ApplyRowChangesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SubmitJobAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SubmitJobManual)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time. One unit for every size, so that the sizes can be compared at a glance.
+BENCHMARK(BM_ApplyRowChangesAlone)
+    ->ArgName("edits")
+    ->ArgsProduct({edit_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SubmitJobAutomatic)
+    ->ArgName("edits")
+    ->ArgsProduct({edit_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SubmitJobManual)
+    ->ArgName("edits")
+    ->ArgsProduct({edit_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
